The record value tests say little about a record that holds a badge. The written form of a filled record only ever shows the badge as null, and no check covers reading a badge back or its effect on the record's hash. A badge is odd here: JSON goes by its label, while hash, text and equality go by its identity. Please cover a held badge in writing, reading back in both modes, hashing, text and equality, including a missing badge and a record copied with its badge. Existing checks must stay as strict as they are.

The sample record has a field that behaves unlike its neighbours. A Badge has a label, but it compares by identity: two badges are never equal, and a copy of a badge is a new object with its own number. The JSON functions do not ask about identity and treat a Badge by its field table. So the same member is a plain object with a label in one operation and an opaque identity in the others, and that split deserves checks on both sides.

Today the tests pin only a small part of it. The expected JSON for filled() contains "badge":null, so it exercises the null branch and not the object one. The round-trip test reads back a record built from filled(), so it has no badge to restore. The last test does put badges into records, but the badges there are made without a label, and it checks only that a shared badge makes two records equal and a separate one makes them unequal.

The consequence is that a plausible mistake could slip past these assertions. If someone made the writer test for identity first, as text, hash and equality do, a held badge might come out as its object text instead of an object, and the expected string with null would still match. If the hash started folding the label in, two records sharing one badge would still hash alike, so even a check on equal hashes would not notice. The useful cases are the ones where identity and fields disagree.

For writing, I want a whole-string comparison in the style the test already has. With a badge labelled b, the expected output is the same as for filled() except that "badge":null becomes "badge":{"label":"b"}, and "quoted":"true" still follows it. I also want a badge with no label on an otherwise default record, because an empty label must not be confused with an absent badge: it is written as "badge":{"label":""}. For that one a search for the fragment is enough, since the rest of the record adds nothing to the point.

Several tests need a filled record with a labelled badge, so a small function beside filled() is worthwhile. I do not want to put a badge into filled() itself. Each call would then make a fresh badge, two results would be unequal, and any comparison of one filled() with another would break for a reason unrelated to what it tests. Keeping filledWithBadge separate makes the inequality of two results a deliberate property, and the last test can use it directly: two records that agree in every field, label included, are unequal because their badges are different objects.

Reading back has a complication. The pairs field is written as its text form, which its reader does not take, so the round-trip test swaps the string "[]" for a real array before it reads. A second round trip needs the same swap. Copying the replace call with its length of 12 would leave two places to keep in step, so I move it into a function that both tests call. The text "pairs":"[]" is 12 characters long, so the count stays right. The function works only for a record whose pairs list is empty, and its comment has to say so; if the text is not found, replace still throws std::out_of_range as it does now.

The existing round-trip test keeps its assertions: the first comparison fails because hidden is not in JSON, and after hidden is restored the records are equal. The badge test is a separate one because it isolates a different cause. It clears hidden before writing, so that the only difference left after reading is the badge. In strict and lenient mode alike, the badge read back has to be present, carry the label b and have another identity number than the one written.

The records are therefore unequal after the read, and assigning the original pointer to the result makes them equal. That last step matters, because otherwise the inequality could come from some other field and the test would still pass. I use ASSERT_NE for the null check, since the next line dereferences the pointer and a failure should end the test rather than crash it.

For the hash I compare a record with itself over time. Changing the label from b to other must leave the hash alone, and replacing the badge with a copy of itself must change it. This is not a gamble on collisions. The hash of a badge is its identity number, and a record folds its fields with multiplications by 31. Only hidden and quoted follow the badge, so a difference d between two badge numbers becomes 961 times d modulo 2^32, which is not zero because 961 is odd and d is not zero. This rests on the pointer's hash being that of the object it points to, which is probably so given how identity classes are described.

I prefer this to writing down a fixed number for the hash. Identity numbers depend on how many such objects the process has made before, so a constant would tie the test to the order in which tests run. The relative form states the rule itself and holds wherever the counter happens to be.

In the last test I add the absent case, compared in both directions, since a null pointer on either side must give inequality without being dereferenced. Then I copy a record. A copied Badge is unequal to its source, but a copied record shares the pointer and so equals its source. Setting the label through the copy shows in the first record too, while equality and the text form stay as they were. With the label going from empty to b, a text form built from fields would change, whereas one built from the class name and the number does not.

The opening comment of the file credits the last test with checking how value records and badges mix. Once the writing, reading and hashing tests do part of that as well, the sentence is no longer accurate, so it needs new wording. Nothing outside the tests has to change, because each expectation follows from rules the record code already states. I leave out how a badge shows on a log line, since that rule still has to be checked before a test can fix it.

@@ -2,8 +2,8 @@
  * Checks what records do once they hold values: writing JSON, the text form, how that form shows
  * on a log line, hashing and equality. Most tests start from filled() or a default Everything and
  * compare whole strings, so a change to the sample's field list or order shows up here. Value
- * records compare field by field, while Badge objects equal only themselves, and the last test
- * checks how the two mix.
+ * records compare field by field, while Badge objects equal only themselves. How the two mix is
+ * checked by the last test and, for JSON and hashing, beside the other cases of that operation.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
     return e;
 }
 
+// filled() with a badge of this label. Each call makes its own badge, so two results are unequal
+// even when their labels agree.
+Everything filledWithBadge(const std::string& label) {
+    Everything e = filled();
+    e.badge = std::make_shared<Badge>();
+    e.badge->label = label;
+    return e;
+}
+
+// The JSON of a record whose pairs list is empty, in a form that reads back. `pairs` is written
+// as its text form, which its reader does not take: swap in the array.
+std::string readableJson(const Everything& e) {
+    std::string json = write(e);
+    // The replaced text is 12 characters long and appears only when pairs is empty. If it were
+    // not found, replace would throw std::out_of_range.
+    json.replace(json.find(R"("pairs":"[]")"), 12, R"("pairs":[])");
+    return json;
+}
+
 TEST(RecordValue, WritesEveryFieldInOrderWithDefaultsNullsAndFieldSerializers) {
     // Defaults and nulls are written out, and only hidden is absent. pairs and quoted have the
     // text serializer, so they become the strings "[]" and "false", where names gives a real
@@ -55,20 +74,43 @@
               R"("flag":true,"names":["a","b"],"attributes":{"k":"v\"1","j":""},)"
               R"("rows":[{"p":"q"}],"pair":{"id":"x","data":"y"},)"
               R"("pairs":"[Pair(id=1, data=2)]","badge":null,"quoted":"true"})");
+    // JSON treats a badge by its fields, not by its identity, and one without a label is still an
+    // object and not null.
+    EXPECT_EQ(write(filledWithBadge("b")),
+              R"({"the_text":"t","maybe":"m","big":-5,"small":7,"ratio":4.5,"precise":1.0E7,)"
+              R"("flag":true,"names":["a","b"],"attributes":{"k":"v\"1","j":""},)"
+              R"("rows":[{"p":"q"}],"pair":{"id":"x","data":"y"},)"
+              R"("pairs":"[Pair(id=1, data=2)]","badge":{"label":"b"},"quoted":"true"})");
+    Everything unlabelled;
+    unlabelled.badge = std::make_shared<Badge>();
+    EXPECT_NE(write(unlabelled).find(R"("badge":{"label":""},)"), std::string::npos);
 }
 
 TEST(RecordValue, WrittenTextReadsBackExceptStoredOnlyFields) {
     Everything e = filled();
     e.pairs.clear();
-    // `pairs` is written as its text form, which its reader does not take: swap in the array.
-    std::string json = write(e);
-    // The replaced text is 12 characters long and appears only because pairs was cleared above. If
-    // it were not found, replace would throw std::out_of_range.
-    json.replace(json.find(R"("pairs":"[]")"), 12, R"("pairs":[])");
+    const std::string json = readableJson(e);
     for (Mode mode : {Mode::Strict, Mode::Lenient}) {
         Everything back = read<Everything>(json, mode);
         EXPECT_NE(back, e);  // `hidden` is not in JSON
         back.hidden = e.hidden;
+        EXPECT_EQ(back, e);
+    }
+}
+
+// JSON carries a badge's label but not its identity, so each read makes a badge of its own.
+TEST(RecordValue, BadgeReadsBackAsANewObject) {
+    Everything e = filledWithBadge("b");
+    e.pairs.clear();
+    e.hidden.clear();  // not in JSON: leaves the badge as the only difference
+    const std::string json = readableJson(e);
+    for (Mode mode : {Mode::Strict, Mode::Lenient}) {
+        Everything back = read<Everything>(json, mode);
+        ASSERT_NE(back.badge, nullptr);
+        EXPECT_EQ(back.badge->label, "b");
+        EXPECT_NE(back.badge->identityNumber(), e.badge->identityNumber());
+        EXPECT_NE(back, e);
+        back.badge = e.badge;
         EXPECT_EQ(back, e);
     }
 }
@@ -146,6 +188,14 @@
     // since maps that differ only in order compare equal.
     EXPECT_EQ(hash(TextMap{{"k", "v"}, {"a", "b"}}), (h("k") ^ h("v")) + (h("a") ^ h("b")));
     EXPECT_EQ(hash(TextMap{{"k", "v"}, {"a", "b"}}), hash(TextMap{{"a", "b"}, {"k", "v"}}));
+    // A badge adds its identity number and nothing of its fields: a new label keeps the record's
+    // hash, while a copy of the badge, which has its own number, changes it.
+    Everything e = filledWithBadge("b");
+    const std::int32_t before = e.hashCode();
+    e.badge->label = "other";
+    EXPECT_EQ(e.hashCode(), before);
+    e.badge = std::make_shared<Badge>(*e.badge);
+    EXPECT_NE(e.hashCode(), before);
 }
 
 TEST(RecordValue, EqualityIsFieldWise) {
@@ -195,6 +245,21 @@
     EXPECT_EQ(x, y);
     y.badge = std::make_shared<Badge>();
     EXPECT_NE(x, y);
+    EXPECT_NE(filledWithBadge("b"), filledWithBadge("b"));
+    // A missing badge differs from a present one, whichever side holds it.
+    y.badge.reset();
+    EXPECT_NE(x, y);
+    EXPECT_NE(y, x);
+
+    // Copying a record shares its badge, so unlike a copied Badge the copy equals its source. A
+    // label set through one shows in the other and changes neither equality nor the text form.
+    const Everything sharing = x;
+    EXPECT_EQ(sharing, x);
+    const std::string before = x.toString();
+    sharing.badge->label = "b";
+    EXPECT_EQ(x.badge->label, "b");
+    EXPECT_EQ(sharing, x);
+    EXPECT_EQ(x.toString(), before);
 }
 
 }  // namespace
